A `--trace` file goes wrong when the window switches between the real ports and the virtual programmer during a run. Pins of the real ports are stamped with the real clock and pins of the virtual board with its own virtual clock. These clocks are unrelated, so the trace jumps at the switch and can run backwards. Every record in one trace, and its end time, should lie on a single time line that continues across each switch in either direction. Runs fixed with `--simulate`, and runs that stay on the real ports, should keep the timestamps they have today.

A traced run has two sources of pin records. `Open` builds the `TracingOpener` on `realClock_`, so everything driven on a real port is stamped with the monotonic clock. `MakeSimulated` attaches the same `PinTrace` to the virtual board, which stamps its pins with the `VirtualClock` inside `SimulatedProgrammer`. That clock starts at zero and moves only when someone waits. As long as a run uses one of the two, the trace is coherent. The application calls `UseVirtual` when the hardware settings change, though, so one trace can receive records from both.

`SwitchingClock` already solves this for operations: `clock_` keeps an offset, so its reading continues across a change of target. The trace does not benefit, because neither source of records reads `clock_`. The end time has the same flaw, since `Finish` picks the raw virtual or raw real clock depending on `virtual_`.

Take a run that starts on the real ports, with `realClock_` at 5,000,000 µs when the user switches to the virtual programmer for the first time. The virtual clock stands at 0, so after an operation of 300,000 µs the board's records lie between 0 and 300,000, far before the real ones. If the user then switches back and a real port is driven when `realClock_` reads 5,050,000, the trace leaps forward again. `PinTrace` takes its first record as #0, so the virtual part falls before the origin of the file.

The natural common time line is `clock_`. For the real ports it is enough to hand `clock_` to the `TracingOpener` in place of `realClock_`. Until the first switch its offset is 0 and its target is `realClock_`, so a run that stays on the real ports gets the same stamps. `clock_` is a member of the same object, so the reference is as durable as the one it replaces.

The virtual board is harder, because it holds its own clock and I can't slip an offset between them from here. What I can do is move the virtual clock forward to the reading of `clock_` before the switch. `Advance` ignores amounts of zero or less, so a clock that is already there stays put and never goes back. In the example the virtual clock goes to 5,000,000, the operation ends at 5,300,000, and if `realClock_` reads 5,040,000 on the switch back, the offset becomes 260,000. The real record at 5,050,000 is then stamped 5,310,000, which follows the virtual part in the right order.

The real clock keeps running between my reading of `clock_` and the one inside `SetTarget`, so `clock_` may end up a few microseconds ahead of the virtual clock. That is harmless. The virtual board still records at or after the last real stamp, and on the way back the real stamps start at or after the last virtual one. The next switch to the virtual programmer absorbs the difference.

The trace also has to be attached to the board at the right moment. `MakeSimulated` does it before any alignment is possible, and if attaching records the current pins, as it probably does, that record would carry the old virtual time. I therefore attach in `UseVirtual`, after the virtual clock has caught up, and detach when the run goes back to the real ports, so that an idle virtual board cannot write into a trace of real pins. The else branch runs only when `virtual_` was true, so `simulated_` exists there. How `SetTrace` stamps a first record after a large advance still has to be checked in the board's code.

With `--simulate`, `fixed_` is set before `UseVirtual(true)` and the run can never leave the virtual programmer, so there is nothing to align with. I skip the catch-up there, which leaves the virtual clock starting where it starts now and the timestamps reproducible. I also skip it without a trace, because `clock_` alone is then enough. A traced run that starts on the virtual programmer through the stored setting does need the catch-up, because the user may leave it later; its absolute virtual time shifts, but the shift happens before the board can record.

In `Finish`, the virtual case keeps reading the simulated clock, since that is what the board stamps with, and in a fixed run it differs from `clock_` by the offset. The real case has to use `clock_`. After a visit to the virtual programmer, `realClock_` may be well ahead of or behind the stamps already written, and an end time from it would leave a false stretch of silence at the end or be ignored.

A test should open a run with a trace file, switch to the virtual programmer, let some virtual time pass, switch back, and check that the virtual clock was not behind `clock_` as read before the switch. With pin activity on the virtual board in two visits, it can also check that the timestamps in the file only increase. A `--simulate` run with a trace should still find its virtual clock at 0 after `Open`, provided nothing in setting up the board waits.

@@ -35,9 +35,9 @@
   if (simulated_) return;
   simulated_.emplace(folder);
   simulated_->Programmer().Board().SetLineCallUs(lineCallUs_);
-  // The board is set up with the current lineCallUs_ and trace, which is why Open sets both before
-  // any call that gets here.
-  if (trace_) simulated_->Programmer().Board().SetTrace(trace_.get());
+  // The board is set up with the current lineCallUs_, which is why Open sets it before any call
+  // that gets here. The trace is attached by UseVirtual, once the virtual clock has caught up
+  // with the time line of the trace.
 }
 
 namespace {
@@ -54,6 +54,12 @@
     return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
   };
   return whole(a) == whole(b);
+}
+
+// Moves a virtual clock forward to `us`. One that stands there or later stays as it is: Advance
+// ignores amounts of 0 or less, so its time never goes back.
+void CatchUp(VirtualClock& clock, std::int64_t us) {
+  clock.Advance(us - clock.nowUs());
 }
 
 }  // namespace
@@ -78,8 +84,10 @@
     }
     tracePath_ = *commandLine.TraceFile;
     trace_ = std::make_unique<PinTrace>(traceFile_);
-    // Real port opening now passes through the tracing opener, which records on the real clock.
-    tracingOpener_ = std::make_unique<TracingOpener>(systemOpener_, realClock_, *trace_);
+    // Real port opening now passes through the tracing opener. It records on the switching clock,
+    // which is the real clock until the first switch and afterwards continues from the time the
+    // virtual programmer reached.
+    tracingOpener_ = std::make_unique<TracingOpener>(systemOpener_, clock_, *trace_);
     opener_.SetTarget(*tracingOpener_);
   }
   if (commandLine.SimulateDir) {
@@ -110,11 +118,20 @@
   if (on == virtual_) return;
   if (on) {
     MakeSimulated(SimulatedProgrammer::DefaultFolder());
+    // The virtual board stamps its pins with the virtual clock itself, not with clock_. In a
+    // traced run that clock first catches up with clock_, so that the board's records follow
+    // those of the real ports. A run fixed to the virtual programmer has no other records to
+    // follow, and its virtual time starts where it always does.
+    if (trace_ && !fixed_) CatchUp(simulated_->Clock(), clock_.nowUs());
     // The clock and the opener switch together; the switching clock keeps the time continuous
     // across the change.
     clock_.SetTarget(simulated_->Clock());
     opener_.SetTarget(simulated_->Programmer());
+    // Only now: whatever the board records from here on has the time it caught up to.
+    if (trace_) simulated_->Programmer().Board().SetTrace(trace_.get());
   } else {
+    // The virtual board rests while the real ports are in use, and so does its part of the trace.
+    if (trace_) simulated_->Programmer().Board().SetTrace(nullptr);
     clock_.SetTarget(realClock_);
     opener_.SetTarget(tracingOpener_ ? static_cast<PortOpener&>(*tracingOpener_)
                                      : static_cast<PortOpener&>(systemOpener_));
@@ -126,7 +143,9 @@
   if (!trace_) return true;
   // The board stops writing to the trace before the trace is finished and destroyed.
   if (simulated_) simulated_->Programmer().Board().SetTrace(nullptr);
-  trace_->Finish(virtual_ ? simulated_->Clock().nowUs() : realClock_.nowUs());
+  // The end is told on the clock that stamped the latest records: the board's own, or the
+  // switching clock of the traced real ports.
+  trace_->Finish(virtual_ ? simulated_->Clock().nowUs() : clock_.nowUs());
   trace_.reset();
   // errno is cleared so that any value it holds after the flush comes from the flush itself.
   errno = 0;
